The tests of the secondary screen's source spell out the expected steps as bare string lists. The same runs of three, such as "dvi1", "green", "hide", come back in several tests. The longer lists join two or three changes without showing where one ends or whether the MVR key or a signal report caused it. Two of the runs differ only in their order, so a slip is hard to spot. Each change's expected steps should be stated once and recognisable by cause, and the longer expectations should read as a sequence of changes. What the tests check must stay exactly the same.

The tests compare `source.steps()` with lists of strings, and every such list, apart from the empty one and the lone "show" of a change that has just begun, is made of runs of three steps, one run for each change of the source. Today the runs are written out wherever they are needed. "dvi1", "green", "hide" appears as the result of the first tap, again as the first half of `bothWays`, again at the end of the test about merged reports, and once more in the middle of the nine-element list of the test about console keys. "show", "arm", "yellow" also appears four times, and "show", "arm", "off" three times.

The repetition matters because the order inside a run carries meaning. When the MVR key moves the source to the computer, the steps are "dvi1", "green", "hide". When a report finds the signal while the source is already at the computer, they are "dvi1", "hide", "green". Both runs hold the same three words, and the nine-element list places them next to each other. A reader has to cut that list into threes and remember which order belongs to the key. If the order of one kind of change ever moves on purpose, several literals must be found and altered, and the similar run must be left alone.

I give each kind of change one named list beside `SwitchMs`, in the unnamed namespace. There are five: the key towards the computer, the key towards the application, a report with the signal at the computer, one with the signal at the application, and a report of a lost signal. Five are enough for all the affected expectations. The run for the key towards the application is needed only in `bothWays`, but leaving it as a literal would make that one expectation half named and half spelled out.

The longer expectations then become sums. The file already relies on this, since the merged-reports test appends a `QStringList` to `steps` with `+`. I considered a helper that takes a cause and a source and returns the steps, but it would put branching into the expectations and copy the logic under test. Plain constants stay as easy to check as the literals. I also considered having `SourceLog` return grouped changes instead of a flat list. That would need a rule for where a change ends, and it could hide a step that lands between two changes, so the flat, ordered comparison stays.

The console-key test shows the effect on a long list. Its expectation is now "show", "arm", "yellow", "dvi1", "green", "hide", "dvi1", "hide", "green". The new expression is `SignalAtApplication + KeyToComputer + SignalAtComputer`, which concatenates to the same nine strings in the same order. It also says what the comment above it says: the key comes next, and the waiting reports are then brought in line with the source that it chose.

The merged-reports test works the same way. `SignalLost + SignalAtApplication` gives "show", "arm", "off", "show", "arm", "yellow", and adding `KeyToComputer` for the final tap gives the nine strings expected today. In the data table, the local `lost` goes away because `SignalLost` holds the same three values, and the two rows with the signal present take their lists by name. Row names, starting sources and reports do not change.

The constants are built before `main` runs, so before the application object exists. That is safe, because a `QStringList` of plain strings needs no application. They are `const`, and `+` makes a new list, so no test can alter an expectation that another one uses. A sum contains no comma, so the comparison macros need no extra parentheses around it.

No new test is needed, because the existing comparisons are the behaviour to preserve. What has to hold is that every sum equals the literal it replaces, element by element, and that the two runs towards the computer keep their different orders. I put a short comment on that difference where the lists are defined, so that nobody later merges the two by mistake.

@@ -27,6 +27,17 @@
 
 // The secondary screen takes 300 ms to change its source.
 constexpr qint64 SwitchMs = 300;
+
+// The steps of one change each, by what causes it; longer expectations are sums of these.
+// The MVR key exchanges the source.
+const QStringList KeyToComputer{"dvi1", "green", "hide"};
+const QStringList KeyToApplication{"yellow", "show", "arm"};
+// A report with the signal at DVI input 0 asserts the source that is set already. At the computer the
+// light comes last, unlike with the key.
+const QStringList SignalAtComputer{"dvi1", "hide", "green"};
+const QStringList SignalAtApplication{"show", "arm", "yellow"};
+// A report without that signal brings the source to the application, wherever it was.
+const QStringList SignalLost{"show", "arm", "off"};
 
 /// What the console and the application get to know of the source, in order.
 class SourceLog {
@@ -125,12 +136,11 @@
         QVERIFY(console().settle());
         // settle() returns only after the switch, so at least SwitchMs has passed since the press.
         QVERIFY(elapsed.elapsed() >= SwitchMs);
-        QCOMPARE(source.steps(), (QStringList{"dvi1", "green", "hide"}));
-        console().tap(Mvr);
-        QVERIFY(console().settle());
-        // The second tap reverses the first: yellow, show, then the request for the application's
-        // source.
-        const QStringList bothWays{"dvi1", "green", "hide", "yellow", "show", "arm"};
+        QCOMPARE(source.steps(), KeyToComputer);
+        console().tap(Mvr);
+        QVERIFY(console().settle());
+        // The second tap reverses the first.
+        const QStringList bothWays = KeyToComputer + KeyToApplication;
         QCOMPARE(source.steps(), bothWays);
 
         // With this property set the tap adds no step; it is reset before the compare so that
@@ -150,18 +160,15 @@
         QTest::addColumn<ConsolePanel::DviReport>("report");
         QTest::addColumn<QStringList>("steps");
         using Report = ConsolePanel::DviReport;
-        const QStringList lost{"show", "arm", "off"};
-        QTest::newRow("lost at the computer") << int(dvi1) << Report{{{0, 0}}} << lost;
-        QTest::newRow("lost at the application") << int(arm_left) << Report{{{0, 0}}} << lost;
+        QTest::newRow("lost at the computer") << int(dvi1) << Report{{{0, 0}}} << SignalLost;
+        QTest::newRow("lost at the application") << int(arm_left) << Report{{{0, 0}}} << SignalLost;
         // Only input 1 is reported, so input 0 counts as lost, exactly as if it had been reported
         // without a signal.
-        QTest::newRow("not reported") << int(dvi1) << Report{{{1, 1}}} << lost;
+        QTest::newRow("not reported") << int(dvi1) << Report{{{1, 1}}} << SignalLost;
         // A report with the signal present re-asserts the current source, even when nothing
-        // changes; at the computer the light comes after hide, not before it.
-        QTest::newRow("there at the application")
-            << int(arm_left) << Report{{{0, 1}}} << QStringList{"show", "arm", "yellow"};
-        QTest::newRow("there at the computer")
-            << int(dvi1) << Report{{{0, 1}}} << QStringList{"dvi1", "hide", "green"};
+        // changes.
+        QTest::newRow("there at the application") << int(arm_left) << Report{{{0, 1}}} << SignalAtApplication;
+        QTest::newRow("there at the computer") << int(dvi1) << Report{{{0, 1}}} << SignalAtComputer;
     }
     void theSourceFollowsTheSignal()
     {
@@ -192,14 +199,14 @@
             reportOnGuiThread(signal);
         QVERIFY(elapsed.elapsed() < SwitchMs);
         // One change for the four, with the last signal, at the source that the first report brought about.
-        const QStringList steps{"show", "arm", "off", "show", "arm", "yellow"};
+        const QStringList steps = SignalLost + SignalAtApplication;
         QTRY_COMPARE(source.steps(), steps);
         // Two changes ran one after the other: the lost signal moved the source to the
         // application, then the merged report kept it there with a yellow light.
         QVERIFY(elapsed.elapsed() >= 2 * SwitchMs);
         console().tap(Mvr); // finds none under way
         QVERIFY(console().settle());
-        QCOMPARE(source.steps(), (steps + QStringList{"dvi1", "green", "hide"}));
+        QCOMPARE(source.steps(), steps + KeyToComputer);
     }
 
     void consoleKeysDoNotWaitForChangesOfTheGuiThread()
@@ -222,7 +229,7 @@
         // reports.
         QVERIFY(elapsed.elapsed() < SwitchMs);
         // The key is next; what waits is then brought in line with the source that it chose.
-        const QStringList steps{"show", "arm", "yellow", "dvi1", "green", "hide", "dvi1", "hide", "green"};
+        const QStringList steps = SignalAtApplication + KeyToComputer + SignalAtComputer;
         QTRY_COMPARE(source.steps(), steps);
     }
 
@@ -238,7 +245,7 @@
         console().tap(Mvr);
         QVERIFY(console().settle());
         reportOnGuiThread(false);
-        const QStringList steps{"show", "arm", "yellow", "show", "arm", "off"};
+        const QStringList steps = SignalAtApplication + SignalLost;
         QTRY_COMPARE(source.steps(), steps);
         QVERIFY(log.contains("MVR key: the signal of DVI input 0 was lost meanwhile"));
     }
